The window-mode and resolution buttons each repeat the same stepping work: check for an empty list, ask for an index, then index the list. The stepping helper returns 0 for an empty list, so its result is safe only if the caller checked first. Make the stepping safe on its own and keep its rules in one place, with the same picks and captions as today.

StepIndex returns 0 in two different situations: when the current choice is missing from a list that has entries, and when the list has no entries at all. In the first case 0 is a good answer, but in the second it is an index that must not be used. CycleWindowMode and CycleResolution both work around this by testing for an empty list before they call it, and a comment in CycleWindowMode has to explain why. After the guard, both methods do the same thing: they index their list with the result and assign the entry to m_Current. The protection sits in the callers, while the reason for it sits in the helper.

I want the helper to do the whole step. StepChoice takes the list and a reference to the current choice, moves that choice, and returns false only when the list is empty. Each Cycle method then returns early on false and otherwise refreshes its caption. I considered keeping an index and returning it in a std::optional. That removes the ambiguity, but both callers would still dereference the index and store the entry, so part of the repetition would remain. Neither caller uses the index for anything else, so it does not need to leave the helper.

The arithmetic stays as it is. With three window modes and the first one current, a step of -1 gives next = -1; the present code wraps that to index 2 and assigns that entry, and StepChoice assigns the same entry. With three resolutions and the last one current, a step of 1 gives next = 3, which is clamped to 2, so the pick does not move under either version. StepChoice still returns true there, because the caption is rewritten today even when the pick stays put, and I want to keep that. This is why the return value means "there was something to choose from" and not "the choice changed".

Two edge cases need care. When the current choice is not in a list that has entries, the first entry becomes the choice whatever the step is, as now. When the list is empty, m_Current and the caption stay untouched, as now. The empty test has to come before the call to list.front(), which is undefined on an empty vector. The remark that a found entry means n is at least 1 still holds, so the modulo cannot divide by zero. The opening comment names StepIndex and describes the Cycle method storing the entry, so it has to change too.

The signatures of the Cycle methods stay the same, so OnPressed, which passes a step of 1, is unaffected. Tests should work through the Cycle methods and the getters: wrapping at both ends for window modes, stopping at both ends for resolutions, a current resolution absent from the list, and an empty list for each button. A display provider installed by the test can supply those lists.

@@ -1,7 +1,7 @@
 /*
  * Two chooser buttons step through lists they fetch once, in OnStart. A press, or focus left or
- * right while focused, ends in the button's Cycle method, which gets the next index from
- * StepIndex, stores the entry in m_Current and rewrites the caption. Choosing applies nothing by
+ * right while focused, ends in the button's Cycle method, which moves m_Current along the list
+ * with StepChoice and rewrites the caption. Choosing applies nothing by
  * itself; the pick is read through the getters.
  */
 #include "game/ui/GraphicsButtons.h"
@@ -29,21 +29,27 @@
     return input.GetFocusRight().WasPressed() ? 1 : 0;
 }
 
-// The index after stepping from the current choice; the first entry when the
-// current one is not in the list.
+// Moves the current choice by step along the list; to the first entry when the
+// current one is not in the list. False, with the choice left as it is, when
+// the list is empty.
 template <typename T>
-std::size_t StepIndex(std::vector<T> const& list, T const& current, int step, bool wrap)
+bool StepChoice(std::vector<T> const& list, T& current, int step, bool wrap)
 {
+    if (list.empty()) {
+        return false;
+    }
     auto const found = std::find(list.begin(), list.end(), current);
     if (found == list.end()) {
-        return 0;
+        current = list.front();
+        return true;
     }
     int const n = static_cast<int>(list.size());
     int const next = static_cast<int>(found - list.begin()) + step;
     // C++ keeps the sign in %, hence the second one: with three entries, stepping back from 0
     // gives -1 % 3 = -1, then (-1 + 3) % 3 = 2. Without wrap, -1 is held at 0 and 3 at 2. A found
     // entry means n is at least 1.
-    return static_cast<std::size_t>(wrap ? ((next % n) + n) % n : std::clamp(next, 0, n - 1));
+    current = list[static_cast<std::size_t>(wrap ? ((next % n) + n) % n : std::clamp(next, 0, n - 1))];
+    return true;
 }
 
 } // namespace
@@ -76,11 +82,9 @@
 
 void GfxWindowModeButton::CycleWindowMode(int step)
 {
-    // StepIndex answers 0 for an empty list too, which would then be indexed out of range.
-    if (m_Modes.empty()) {
+    if (!StepChoice(m_Modes, m_Current, step, true)) {
         return;
     }
-    m_Current = m_Modes[StepIndex(m_Modes, m_Current, step, true)];
     if (std::shared_ptr<TextObject> caption = m_Caption.lock()) {
         caption->SetText(m_Current);
     }
@@ -106,11 +110,10 @@
 
 void GfxResolutionButton::CycleResolution(int step)
 {
-    if (m_Resolutions.empty()) {
+    // No wrap here, so a press on the last entry leaves the pick as it is.
+    if (!StepChoice(m_Resolutions, m_Current, step, false)) {
         return;
     }
-    // No wrap here, so a press on the last entry leaves the pick as it is.
-    m_Current = m_Resolutions[StepIndex(m_Resolutions, m_Current, step, false)];
     ShowCaption();
 }
 
